On label sheets, a text value wider than its box is printed on one line and cut off with an ellipsis, even when the box is high enough for several lines. The same happens to the code printed beside a QR symbol and to the messages that replace a missing or unencodable barcode. A long product name or the reason for a failed barcode is therefore lost beside blank paper. Such text should continue onto further lines as far as the box has room, centred vertically. Text that fits on one line, right-aligned text, numbers and dates should print as they do now.

Every string that a label prints goes through `text()`. When a string is wider than its box and is not right-aligned, `text()` replaces it with `face.metrics.elidedText(s, Qt::ElideRight, room)` and then calls `drawText` with `Qt::TextSingleLine`. The width of the box decides what survives, and its height only serves to centre that single line vertically.

For a table cell this is reasonable, because a table row probably has room for one line only. A label is different: each `LabelItem` has its own box in millimetres, and the layout file chooses its height. A layout author who makes a box two lines high for a long name gets one shortened line with blank paper above and below it.

The three barcode strings suffer more. The message for an empty field and the message for a code that cannot be encoded are both drawn in the box meant for the symbol itself, which is usually several lines high. The second message holds the code first and the reason after it, so the ellipsis removes the reason, which is the part the user needs. The code beside a two-dimensional symbol gets the full `box.height()`, but only the width left over to the right of the symbol.

I want a sibling of `text()` for these places, which I call `wrapped()`. It works out how many lines of `face.metrics.height()` fit into the box, breaks the string into at most that many pieces, and hands each piece to `text()` in a strip of its own. The font handling, the ink and the ellipsis then stay in one place. The last permitted line simply receives everything that is left, and `text()` cuts it if it is still too wide.

The obvious alternative is to give `drawText` the flag `Qt::TextWordWrap` instead of `Qt::TextSingleLine`. That wraps, but it puts no ellipsis on the last line: text beyond the box would be clipped or run over, and the reader would not know that something is missing. Changing `text()` itself is also wrong, because it serves more than labels, and I do not want a heading or a table cell to start wrapping as a side effect. A setting in the layout file would need a new member in `LabelItem`, and the height of the box already says what the author wants.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Its `Line` boundaries allow a break between most Chinese characters, keep punctuation such as a closing bracket off the start of a line, and break Latin text between words. A long part number may have no such boundary, so when not even the first piece fits I fall back to `Grapheme` boundaries, which never split a surrogate pair or a combined character.

I measure the pieces with the same `QFontMetricsF` that `text()` uses. `QTextLayout` could do the breaking too, but it does its own measuring, and a tiny rounding difference could make `text()` find a finished line slightly too wide and put an ellipsis in the middle of a name. With one measure for both, a piece accepted by the breaking loop has an advance no greater than the room, so only the last line can be cut.

Take the name 前轮制动摩擦片组, eight characters of 40 dots each, in a left-aligned box 200 dots wide and 100 high, with a line height of 45. Today the advance is 320, which is more than 200, so the label shows about four characters and an ellipsis. With the new code, 100 / 45 gives two lines: 前轮制动摩 fills exactly 200 dots, and 擦片组 follows on the second line. The two lines take 90 dots, so the first strip starts 5 dots below the top of the box.

Now take a failed barcode whose message is 700 dots wide, in a box 300 wide and 120 high, with a line height of 30. Today a little under 300 dots of the message remain, mostly the code. Under the new code up to four lines are allowed. If the characters are 25 dots wide and nothing shifts a break, 12 of them fit on a line, the 28 characters take three lines, and the block starts 15 dots down. The reason is then printed whole.

Some strings must not wrap. If the box has room for fewer than two lines, or the string already fits, `wrapped()` passes the original box and string straight to `text()`, so those labels come out as before. Right-aligned text goes the same way, because `text()` sets it smaller rather than cutting it. In the text branch of `labelItem()` I also ask whether the value is a `QString`: a number or a date broken in two can be misread, so those values keep their single line.

The breaking loop has to terminate in awkward boxes. The room beside a QR symbol is `box.right() - drawn.right() - mm(1)`, which can be very small or even negative. Then neither kind of boundary gives a piece that fits, the loop stops, and the rest becomes one line that `text()` shortens. Because that strip is centred in the box, it sits where the single line sits today.

Blanks need a little care. A line boundary falls after the blanks between two words, so a piece usually ends in blanks that should neither count towards its width nor shift a centred line. I trim each piece both when measuring and when storing it. I also trim the whole string before breaking it, so that leading blanks cannot produce an empty first line.

The cost is small. Measuring a growing prefix again for each boundary is quadratic in the length of a line, but label texts are short and only those too wide for their box reach the loop. `paintPage` serves both the preview and the output, and each device measures with its own metrics. The breaks should probably agree between them, though a name that fills a line to within a fraction of a dot could break differently.

A test should render a label sheet to an image with a long name in a box two lines high, and check that there is ink in both the upper and the lower half of the box and none outside it. The same name in a box one line high should give the same image as before, and so should a short name in the high box. A code that cannot be encoded deserves a case of its own, with ink on more than one line of the barcode's box. A left-aligned number that is too wide should still occupy a single line.

@@ -5,6 +5,8 @@
  * Positions are kept in millimetres; r() and mm() turn them into dots, so text() takes a box in
  * dots while rule() takes millimetres. Two things carry over between drawing calls: the open run
  * of table rows, which endRun() closes, and the font last set, which use() compares against.
+ * text() draws a single line and fits it to its box; wrapped(), for labels, spreads a text that is
+ * too wide over as many lines as its box is high enough for.
  */
 #include "report/paint.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -65,6 +68,49 @@
     QFont font;
     QFontMetricsF metrics;
 };
+
+// How far the text of s from `start` on fits into `room` dots when it has to end at one of the
+// finder's boundaries; `start` itself when not even the first piece fits. Blanks at the end of a
+// piece take no room, since the line is drawn without them.
+qsizetype fittingEnd(const QString& s, qsizetype start, QTextBoundaryFinder& finder, const QFontMetricsF& metrics,
+                     double room)
+{
+    qsizetype end = start;
+    finder.setPosition(start);
+    // The finder counts the end of the text as a boundary and gives -1 after it.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(s.mid(start, next - start).trimmed()) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks s into at most `most` lines for a room of `room` dots. A line ends where the text may be
+// broken: between words, or between most Chinese characters. With characters of 40 dots and a room
+// of 200, a text of eight of them gives a line of five and a line of three.
+QStringList brokenLines(const QString& s, const QFontMetricsF& metrics, double room, int most)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, s);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < s.size() && lines.size() + 1 < most) {
+        qsizetype end = fittingEnd(s, start, words, metrics, room);
+        // A word wider than the room, such as a long part number, is broken inside.
+        if (end == start)
+            end = fittingEnd(s, start, letters, metrics, room);
+        // Not even one character fits: breaking further would never come to an end.
+        if (end == start)
+            break;
+        lines << s.mid(start, end - start).trimmed();
+        start = end;
+    }
+    // The last line takes all that is left, however wide it is; text() cuts it where it must.
+    if (start < s.size())
+        lines << s.mid(start).trimmed();
+    return lines;
+}
 
 class PagePainter {
 public:
@@ -179,10 +225,34 @@
                 // makes the next use() set its font again.
                 font_ = nullptr;
             } else {
+                // This also ends the last line of a wrapped() text that its box cannot hold whole.
                 shown = face.metrics.elidedText(s, Qt::ElideRight, room);
             }
         }
         p_.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
+    // Like text(), but a text too wide for the box goes on over further lines, as many as the box
+    // is high enough for, and the lines together stand centred in its height: two lines of 45 dots
+    // in a box 100 high start 5 below its top.
+    void wrapped(const QRectF& box, const QString& s, Qt::Alignment align, const Face& face, const QColor& ink = kInk)
+    {
+        const double step = face.metrics.height();
+        const int most = step > 0 ? int(box.height() / step) : 1;
+        const bool fits = face.metrics.horizontalAdvance(s) <= box.width();
+        // Right-aligned text stays on one line: text() sets it smaller and loses nothing of it.
+        if (fits || most < 2 || (align & Qt::AlignRight)) {
+            text(box, s, align, face, ink);
+            return;
+        }
+        // The lines are measured with the face's own metrics, as text() measures them, so that it
+        // finds none but the last too wide.
+        const QStringList lines = brokenLines(s.trimmed(), face.metrics, box.width(), most);
+        double y = box.top() + (box.height() - step * double(lines.size())) / 2;
+        for (const QString& one : lines) {
+            text(QRectF(box.left(), y, box.width(), step), one, align, face, ink);
+            y += step;
+        }
     }
 
     // Sets the painter's font and ink only when they change: each change is written to a PDF.
@@ -433,7 +503,13 @@
         if (item.kind == LabelItem::Kind::Text) {
             // A blank value prints nothing, its label neither ("货位：" over no location).
             const QString value = printedValue(row, item.field);
-            if (!value.trimmed().isEmpty())
+            if (value.trimmed().isEmpty())
+                return;
+            // Only a text goes on over further lines: a number or a date broken in two could be
+            // misread.
+            if (std::holds_alternative<QString>(row.at(item.field)))
+                wrapped(box, item.prefix + value, item.align, face);
+            else
                 text(box, item.prefix + value, item.align, face);
             return;
         }
@@ -441,7 +517,7 @@
         const QString code = std::get<QString>(row.at(item.field)).trimmed();
         if (code.isEmpty()) {
             const QString field = row.table().fields[size_t(item.field)].qname();
-            text(box, QStringLiteral("（无%1）").arg(field), Qt::AlignHCenter, face, kSoftInk);
+            wrapped(box, QStringLiteral("（无%1）").arg(field), Qt::AlignHCenter, face, kSoftInk);
             return;
         }
         const Barcode::Symbology kind = Barcode::named(item.symbology);
@@ -456,7 +532,8 @@
         if (!barcode_->ok()) {
             // Both values go in through a single arg() call, so a code that itself holds %2 is
             // printed as it is.
-            text(box, QStringLiteral("（%1：%2）").arg(code, barcode_->error()), Qt::AlignHCenter, face, kSoftInk);
+            // The reason stands after the code, so it is the first to be lost on a single line.
+            wrapped(box, QStringLiteral("（%1：%2）").arg(code, barcode_->error()), Qt::AlignHCenter, face, kSoftInk);
             return;
         }
         // The code beneath a linear barcode, as every printed barcode has it.
@@ -471,7 +548,7 @@
         if (beneath)
             text(QRectF(box.left(), bars.bottom(), box.width(), textHeight), code, Qt::AlignHCenter, face);
         else if (item.humanText && barcode_->twoDimensional() && drawn.isValid())
-            text(QRectF(drawn.right() + mm(1), box.top(), box.right() - drawn.right() - mm(1), box.height()), code, Qt::AlignLeft, face);
+            wrapped(QRectF(drawn.right() + mm(1), box.top(), box.right() - drawn.right() - mm(1), box.height()), code, Qt::AlignLeft, face);
     }
 
     std::vector<Face> itemFaces_;
